The compose window test visits each of its two views once: it types the whole recipient number, clicks into the letter, types it and sends. A player who goes back to finish the number after starting the letter is not covered, so a click that fails to return the focus, or that loses text already typed, would go unnoticed. Please extend the existing test so that the writer moves from the recipient to the letter, back to the recipient and to the letter again. It should check focus and text at each step, and then that the sent message holds the finished number and both lines in order.

The test types `1002` into the recipient, which has the focus when the window opens, then clicks once into the letter and types both lines. The focus therefore moves between the two views in one direction only. The recipient's view is never clicked, and neither view is entered a second time.

That leaves the more interesting half of the focus handling without a check. Each view belongs to the desktop, while its text lives in the rich edit model, so a click has to move the model's focus and put the caret somewhere sensible. On a first visit the control is empty, and the caret can only be at offset 0. On a second visit there is text to preserve, and a wrong caret or a stray selection would damage it.

The present code also hides where a failure happens. The click into the letter, the first line, the Return key and the second line form one shell command, and the only wait that follows is for the complete text. If the click does not move the focus, the test waits the full 20000 ms and then reports what was typed, without saying that the focus was the cause.

I want to interleave the typing inside the existing test. The writer types `10`, goes to the letter for `Dear Mira,`, returns to the recipient for `02`, and goes to the letter once more for Return and `see you.`. The final contents are the same as today, `1002` and the two lines, so the checks on the send buffer keep their expected values and now also cover text that was entered in two visits.

A second test case would be the obvious alternative, but I prefer not to add one. The existing case ends with the progress box open, and a second case would probably have to undo that state, and the main window with it, if both ran in one process. The longer sequence needs none of that, because everything new happens before Send is clicked.

In concrete terms, under the present lines the recipient goes from empty to `1002` in one go and is not touched again until the send. Under the new lines it reads `10`, still reads `10` after the letter's first line, becomes `1002` on the second visit, and still reads `1002` after the letter is finished. If the return click put the caret at the start, the same keys would give `0210`, and the test would stop there with that text in its message.

The caret is the edge case that needs care. For the recipient I click at three quarters of the view's width and half its height, which should be well to the right of two digits, so the caret should land at the end. For the letter I use the image point (200, 200) again. It lies 165 image pixels to the right of the view's left edge at 35 and below the single line typed so far, so the caret should land after `Dear Mira,`.

The recipient's click point comes from the box that `ControlViewBox` reports, and this makes its size matter for the first time. Today the test waits only until the letter's view is wider than 1 pixel and then asks for the recipient's box once. A box without a real width would give a useless click point, so I make the same wait cover both views.

The two kinds of click use different units. The boxes are already in window pixels, while (200, 200) and the Send button's (365, 422) are points of the 640 x 480 image. I therefore want one helper that takes window pixels and another that maps an image point before calling it. At scale 2 with offset (0, 20), (200, 200) still becomes 400 420, and (365, 422) becomes 730 864, exactly as the `at` lambda computes them now.

With four clicks instead of two, the window lookup by title should stand in one place. The helper holds the single `xdotool mousemove` command, and the note that the title has to match the one in `SetUp` moves there with it. The typing command gets a small helper as well, which keeps the delay of 40. It puts the text between single quotes for the shell, so its comment has to say that the text may hold none.

Waiting becomes more precise too. After each click the test waits until `GetFocus()` is the expected control, and only then starts the typing. This is safe to expect, because keyboard input goes to the focused window, and the test already compares `GetFocus()` with the main window after the send. I also check the recipient's initial focus this way, which so far is stated only in a comment.

For the text I want one check that waits first for the model and then for the desktop's view, with the present limits of 20000 ms and 2000 ms. The recipient gains something here, because until now only its model text was compared, while the letter was compared in both. `ControlViewText` covers plain edit controls as well as rich edit ones, so the same check serves both views. A failure says whether the typed or the shown text was wrong.

On the sent message, the present checks look for the two lines independently, so they would pass even if `see you.` came before `Dear Mira,`. Since the second line is now typed on a separate visit, its place matters. I keep both searches and add a comparison of the two positions. The RTF markup between the lines still does not matter.

What the test should pin down, then, is that each click gives the focus to the clicked view, that text from an earlier visit survives and is continued at its end, and that the other view stays untouched meanwhile. The image-scale checks, the kept screenshot and the closing of the window do not depend on the new order. The comment at the top of the file should mention the moves between the two views, since they are now part of what the test is for.

@@ -1,6 +1,6 @@
 // The compose window on the desktop back end under Xvfb: its views sit over the scaled game
-// image, a letter is typed on the X server's keyboard with xdotool and sent with a click on the
-// panel's Send button.
+// image, a recipient and a letter are typed on the X server's keyboard with xdotool, with clicks
+// that go back and forth between the two views, and sent with a click on the panel's Send button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,41 @@
     static void PumpFor(int ms) { desktoptest::PumpFor(ms); }
     static void Xdotool(const std::string& commands) { desktoptest::XdotoolInGameWindow(commands); }
 
+    // Clicks a point given in window pixels. The shell looks up the window by the title given in
+    // SetUp, so the two have to stay alike.
+    static void Click(int wx, int wy) {
+        Xdotool("xdotool mousemove --window "
+                "$(xdotool search --name 'Morvandel Full Screen' | head -1) " +
+                std::to_string(wx) + " " + std::to_string(wy) + " click 1");
+    }
+    // Clicks a point of the 640 x 480 image. At scale 2 with offset (0, 20), (200, 200) becomes
+    // the window's "400 420".
+    static void ClickImage(const kit::ViewMapping& m, int x, int y) {
+        Click(m.offsetX + x * m.scale, m.offsetY + y * m.scale);
+    }
+    // The text goes to the shell between single quotes, so it must not hold one itself.
+    static void TypeText(const std::string& text) {
+        Xdotool("xdotool type --delay 40 '" + text + "'");
+    }
+
+    // Waits until the control has the focus. Typing starts only after that, so that a click that
+    // went wrong is told apart from keys that went wrong.
+    static ::testing::AssertionResult HasFocus(HWND control) {
+        if (Pump([&] { return GetFocus() == control; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control did not get the focus";
+    }
+    // Waits until the control holds the text, and then until its view on the desktop shows it.
+    static ::testing::AssertionResult Shows(HWND control, const std::string& expected) {
+        if (!Pump([&] { return richedit::TextUtf8(control) == expected; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "typed: '" << richedit::TextUtf8(control) << "'";
+        if (!Pump([&] { return desktop::ControlViewText(control) == expected; }, 2000))
+            return ::testing::AssertionFailure()
+                   << "shown: '" << desktop::ControlViewText(control) << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     HMODULE library_ = nullptr;
 };
@@ -103,12 +138,15 @@
 TEST_F(DesktopMail, ALetterTypedInTheComposeViewIsSent) {
     OpenComposeWindow();
     ASSERT_TRUE(ComposeWindowOpen());
-    // The letter's view is waited for until it has a real width; the recipient's view is then
-    // asked for once.
+    // Both views are waited for until they have a real width: their places are compared below, and
+    // the recipient's box also gives the point where it is clicked.
     desktop::ControlBox text, to;
     ASSERT_TRUE(Pump(
-        [&] { return desktop::ControlViewBox(g_composeWindow, text) && text.width > 1; }, 5000));
-    ASSERT_TRUE(desktop::ControlViewBox(g_recipientEdit, to));
+        [&] {
+            return desktop::ControlViewBox(g_composeWindow, text) && text.width > 1 &&
+                   desktop::ControlViewBox(g_recipientEdit, to) && to.width > 1;
+        },
+        5000));
     const std::string shot = (dir_ / "compose.ppm").string();
     ASSERT_TRUE(desktop::SaveScreenshotWithControls(shot.c_str()));
     // For a person to look at: MV_KEEP_SCREENSHOT=path keeps the picture.
@@ -133,38 +171,43 @@
     // The panel itself is in the shown image beside the views.
     EXPECT_NE(kit::ShownFrame().pixels[static_cast<size_t>(420) * 640 + 30], 7);
 
-    // The recipient has the focus at first; the letter's view takes it with a click.
+    // The recipient has the focus at first. Only half of the number is typed now; the rest follows
+    // once the letter is begun.
     PumpFor(200);
-    Xdotool("xdotool type --delay 40 '1002'");
-    ASSERT_TRUE(Pump([&] { return richedit::TextUtf8(g_recipientEdit) == "1002"; }, 20000))
-        << "typed: '" << richedit::TextUtf8(g_recipientEdit) << "'";
-    // Turns a point of the 640 x 480 image into the window coordinates that xdotool takes. At
-    // scale 2 with offset (0, 20), (200, 200) becomes "400 420".
-    const auto at = [&](int x, int y) {
-        return std::to_string(m.offsetX + x * m.scale) + " " +
-               std::to_string(m.offsetY + y * m.scale);
-    };
-    // The shell looks up the window by the title given in SetUp, so the two have to stay alike.
+    ASSERT_TRUE(HasFocus(g_recipientEdit));
+    TypeText("10");
+    ASSERT_TRUE(Shows(g_recipientEdit, "10"));
+
     // The point (200, 200) lies inside the letter's view, which covers 35 to 387 across and 90 to
     // 375 down, so the click moves the focus there before the typing starts.
-    Xdotool(
-        "xdotool mousemove --window $(xdotool search --name 'Morvandel Full Screen' | head -1) " +
-        at(200, 200) + " click 1 && xdotool type --delay 40 'Dear Mira,' && xdotool key Return" +
-        " && xdotool type --delay 40 'see you.'");
-    ASSERT_TRUE(
-        Pump([&] { return richedit::TextUtf8(g_composeWindow) == "Dear Mira,\nsee you."; }, 20000))
-        << "typed: '" << richedit::TextUtf8(g_composeWindow) << "'";
-    EXPECT_TRUE(Pump(
-        [&] { return desktop::ControlViewText(g_composeWindow) == "Dear Mira,\nsee you."; }, 2000));
+    ClickImage(m, 200, 200);
+    ASSERT_TRUE(HasFocus(g_composeWindow));
+    TypeText("Dear Mira,");
+    ASSERT_TRUE(Shows(g_composeWindow, "Dear Mira,"));
+    EXPECT_EQ(richedit::TextUtf8(g_recipientEdit), "10");
+
+    // Back to the recipient. The click is well to the right of the two digits, which puts the
+    // caret behind them, so the number goes on where it stopped.
+    Click(to.x + to.width * 3 / 4, to.y + to.height / 2);
+    ASSERT_TRUE(HasFocus(g_recipientEdit));
+    TypeText("02");
+    ASSERT_TRUE(Shows(g_recipientEdit, "1002"));
+    EXPECT_EQ(richedit::TextUtf8(g_composeWindow), "Dear Mira,");
+
+    // And to the letter again. The same point is now below and to the right of the first line, so
+    // the caret goes to the end of it.
+    ClickImage(m, 200, 200);
+    ASSERT_TRUE(HasFocus(g_composeWindow));
+    Xdotool("xdotool key Return && xdotool type --delay 40 'see you.'");
+    ASSERT_TRUE(Shows(g_composeWindow, "Dear Mira,\nsee you."));
+    EXPECT_EQ(richedit::TextUtf8(g_recipientEdit), "1002");
 
     // Send, on the panel.
     g_sendBuffer.fill(0);
     // The point (365, 422) is below the letter's view, so the click lands on the main window and
     // GameProc passes its release to the compose window. The send buffer was cleared just before,
     // so what it holds afterwards comes from this click.
-    Xdotool(
-        "xdotool mousemove --window $(xdotool search --name 'Morvandel Full Screen' | head -1) " +
-        at(365, 422) + " click 1");
+    ClickImage(m, 365, 422);
     // The closing of the window is the sign that the click was handled; the buffer is read only
     // after it.
     ASSERT_TRUE(Pump([&] { return !ComposeWindowOpen(); }, 20000));
@@ -178,8 +221,12 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     // The two lines are searched for one by one, because the line break between them is RTF markup
-    // and not a plain newline.
-    EXPECT_NE(rtf.find("Dear Mira,"), std::string::npos);
-    EXPECT_NE(rtf.find("see you."), std::string::npos);
+    // and not a plain newline. They were typed on two visits to the letter, so their order counts
+    // too.
+    const size_t firstLine = rtf.find("Dear Mira,");
+    const size_t secondLine = rtf.find("see you.");
+    EXPECT_NE(firstLine, std::string::npos);
+    EXPECT_NE(secondLine, std::string::npos);
+    EXPECT_LT(firstLine, secondLine);
     EXPECT_EQ(GetFocus(), g_mainWindow);
 }
